The toast gives a second message too little time when it arrives while the first one is still up. The new text simply inherits what is left of the old cycle: set near the end of the hold it starts fading almost at once, and set during the fade-out it vanishes with the toast. A notification that disappears before it can be read might as well not be sent. A different message set on a visible toast should get a full hold at full opacity, without the toast blinking out first. A toast whose text does not change should run as it does today.

The toast is a chain of three timers. A show starts fadeIn, full opacity starts startFadeOut, and that timer starts fadeOut, which hides the window at zero. FormShow is the place that puts the chain back to its beginning: it stops the two later timers, sets the opacity to 0 and starts fadeIn. Callers set msgText and show the window, and they rely on that show to begin a cycle.

The flaw is in the case where the window is already visible. Qt sends no show event for show() on a visible widget, so FormShow, which probably runs from that event, is not reached. The label does take the new text, but the timers know nothing of it. None of the three timer slots looks at msgText, so the chain continues exactly as it was started for the earlier message.

Take a toast that shows "A" and is nine seconds into its ten-second hold when a caller sets "B" and calls show(). At present startFadeOutTimer fires about one second later and starts fadeOut, so "B" gets one second at full opacity. If "B" arrives during the fade-out at opacity 130, the next tick lowers it to 125, 26 ticks bring it to 0, and the tick after that hides the window. In that case "B" never appears at full strength.

The answer depends on the phase in which the text changes. During the fade-in nothing needs to happen, because a full hold follows anyway. During the hold, the hold has to begin again. During the fade-out, the fade has to turn round and climb back to full opacity, which then leads to a full hold through the existing chain. Resetting to 0, as FormShow does, would also give the time, but the toast would blink out in front of someone who is looking at it.

QLabel has no signal for a changed text, so the change has to be noticed some other way. A changed text makes the label repaint, and because the label does not paint an opaque background of its own, the toast beneath it is repainted as well. FormPaint already runs on the toast's paint, so it is the natural place to compare the current text with the one the cycle is running for. That keeps the contract for callers as it is: they still set msgText and show the window, with no new call to learn.

A repaint alone is not quite enough. It is delivered later than setText, and a window that the window system does not expose may not be painted at all. If the text changed just before the last tick of the fade-out, the window could be hidden before the paint arrived, and the message would be lost completely. I therefore make the same comparison at the end of the hold and at every tick of the fade-out, before either slot does its usual work. The comparison is one string equality, so doing it every tick costs next to nothing.

The cycle's text has to be remembered somewhere. A file-level variable would tie the state to the program rather than to the widget, and two toasts, for instance in a test, would then share it. A new member would change the class declaration for a detail that no other code needs. A dynamic property on the toast belongs to the instance and stays local to this code. It is written in FormShow and again when a hold begins, because the text may have changed during the fade-in and must not count as new ten seconds later.

Several transitions now exist besides the straight chain, and each one has to leave exactly one timer running. Today each of the first two slots starts its successor and stops itself by hand, and FormShow stops two timers with a comment explaining why fadeIn is left out. I replace these pairs with one helper that stops all three timers and starts the wanted one. Stopping a timer that is already running before starting it also restarts its interval, which is what a renewed hold needs. The rule that a leftover fadeOut must not pull against fadeIn then holds in one place.

The reversal is safe for the opacity arithmetic. Both fades move in steps of 5 from 0 or 255, so whatever value the fade-out has reached is a multiple of 5, and fadeIn still lands exactly on 255. With "B" arriving at 130, the comparison stops fadeOut and starts fadeIn, the first fade-in tick gives 135, 25 ticks reach 255 and the 26th begins a full hold. In the earlier example, the repaint at nine seconds restarts startFadeOut, so "B" has ten seconds from then on. The comment in fadeInTimer speaks only of a start from 0, so it needs a sentence about this second starting point.

Only a different text counts as a new message. Setting the same text again leaves the label as it is, and the running cycle continues as today. That is reasonable, since the reader already has those words in front of them. It also means that ordinary repaints, such as another window moving over the toast, compare equal and leave the timers alone, so an unchanged toast keeps its present timing.

Tests should cover each phase separately, with the public timers set to short intervals. A text changed during the hold should restart startFadeOut, which its remaining time shows. A text changed during the fade-out should leave fadeOut inactive and fadeIn active, with opacity() rising from the value it had and never dropping to 0, and a hold should follow. A change at opacity 0, just before the hide, is the case worth pinning most carefully, because there the message would otherwise be lost.

Two further checks guard the existing behaviour. An unchanged text must still go through one fade-in, one hold and one fade-out and end hidden, and a text changed during the fade-in must produce one hold rather than two. A toast hidden from outside in mid-cycle and shown again must still start from 0 with only fadeIn running, which follows from FormShow going through the same helper.

@@ -9,12 +9,58 @@
 #include <QLabel>
 #include <QPalette>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 // Runs the toast as a chain of three timers: a show starts fadeIn, which at full opacity starts
 // startFadeOut, which starts fadeOut, which hides the window at zero. The phases share m_opacity,
-// and it changes only through setOpacity.
+// and it changes only through setOpacity. A message that replaces the text on the way turns the
+// chain back: a hold begins again, a fade-out becomes a fade-in from the opacity it has reached.
 TmessageBoxFrm* messageBoxFrm = nullptr;
+
+namespace {
+
+// The dynamic property of the toast that keeps the text its cycle runs for.
+const char* const cycleMessage = "cycleMessage";
+
+void noteMessage(TmessageBoxFrm& toast) {
+    toast.setProperty(cycleMessage, toast.msgText->text());
+}
+
+// Makes one phase the only running one. The timers repeat by default and the fades share the
+// opacity, so a leftover fadeOut would pull it down while fadeIn raises it. A phase that is
+// already running starts its interval again.
+void runPhase(TmessageBoxFrm& toast, QTimer& phase) {
+    toast.fadeIn->stop();
+    toast.startFadeOut->stop();
+    toast.fadeOut->stop();
+    phase.start();
+}
+
+void beginHold(TmessageBoxFrm& toast) {
+    // The text may have changed during the fade-in; this hold is already the full one for it.
+    noteMessage(toast);
+    runPhase(toast, *toast.startFadeOut);
+}
+
+// Gives a message set on a visible toast its full time: show() sends no show event then, so
+// FormShow does not run for it. True when the text was a new one and the cycle has turned back.
+bool renewForNewMessage(TmessageBoxFrm& toast) {
+    const bool holding = toast.startFadeOut->isActive();
+    // A fade-in leads to a full hold by itself.
+    if (!holding && !toast.fadeOut->isActive()) return false;
+    if (toast.msgText->text() == toast.property(cycleMessage).toString()) return false;
+    if (holding) {
+        beginHold(toast);
+    } else {
+        // From the present opacity, so that the toast does not blink out in between.
+        runPhase(toast, *toast.fadeIn);
+    }
+    return true;
+}
+
+} // namespace
 
 TmessageBoxFrm::TmessageBoxFrm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -79,37 +125,38 @@
 
 void TmessageBoxFrm::FormShow() {
     placeBesideTaskbar(*this);
-    // A toast hidden from outside in mid-cycle still has its timers running; a leftover fadeOut
-    // would pull the opacity down while fadeIn raises it. fadeIn needs no stop, as start()
-    // restarts it.
-    fadeOut->stop();
-    startFadeOut->stop();
+    noteMessage(*this);
     setOpacity(0);
-    fadeIn->start();
+    // A toast hidden from outside in mid-cycle still has its timers running; runPhase stops them.
+    runPhase(*this, *fadeIn);
 }
 
 void TmessageBoxFrm::FormPaint() {
     raise();
+    // QLabel has no signal for a changed text, but it repaints, and the toast beneath it too.
+    renewForNewMessage(*this);
 }
 
 void TmessageBoxFrm::fadeInTimer() {
     // From 0 in steps of 5, 51 ticks of 15 ms reach exactly 255, about 0.8 seconds; the 52nd tick
-    // starts the hold.
+    // starts the hold. A fade-in that takes over from a fade-out starts at a multiple of 5 as
+    // well, so it also ends at exactly 255, only sooner.
     if (m_opacity < 255) {
         setOpacity(m_opacity + 5);
         return;
     }
-    startFadeOut->start();
-    fadeIn->stop();
+    beginHold(*this);
 }
 
 void TmessageBoxFrm::startFadeOutTimer() {
-    fadeOut->start();
-    // The timers repeat by default, so each phase has to stop its own.
-    startFadeOut->stop();
+    // The repaint may still be due, or not come at all while the window is not exposed.
+    if (renewForNewMessage(*this)) return;
+    runPhase(*this, *fadeOut);
 }
 
 void TmessageBoxFrm::fadeOutTimer() {
+    // Before the hide above all: a message that came after the last repaint would be lost with it.
+    if (renewForNewMessage(*this)) return;
     if (m_opacity > 0) {
         setOpacity(m_opacity - 5);
         return;
